Quads that cross a clip rectangle with fractional edges can show up to a pixel outside it, because only the outward-rounded scissor trims them. Scaled UI clips often land on such edges, so scrolled text and images can spill over their frame. Quads should end exactly at the clip edge, with texture placement, gradient, rounded corners and shadow blur looking as they would uncut. A clip with no area should draw nothing. Quads wholly inside the clip must keep their present vertices, and the splitting into draw commands by clip and texture must stay as it is.

SetClip stores the clip twice: m_Clip keeps the rectangle as given, and m_Scissor holds what ScissorFor makes of it, which is whole target pixels rounded outward. Add uses m_Clip for one question only, whether the grown rectangle overlaps it. If it does, the four vertices go out at the full corners of drawn, and the exact clip edge plays no further part. Whatever trimming happens later comes from the scissor in the draw command.

That rounding is where the spill comes from. A scissor cannot express a fraction of a pixel, so outward rounding admits a pixel column even when most of it lies outside the clip. UiPainter passes item.clip.Scaled(s) to SetClip, so fractional edges are probably routine at any scale other than a whole number. Two panels that meet at a fractional coordinate can then both paint the same column.

Take a clip that starts at x = 10.6 with width 20, and a quad from x = 0 to x = 40 with u running from 0 to 1. The scissor spans 10 to 31. The present vertices sit at x = 0 and x = 40, so pixel 10 is filled although its centre, 10.5, lies left of the clip. With the quad cut to the clip, the vertices sit at 10.6 and 30.6, and u becomes 0.265 and 0.765. Without multisampling, pixel 10 is no longer covered, while pixel 30, whose centre is 30.5, still is.

I could make ScissorFor round to the nearest pixel instead, but its declaration promises outward rounding and UiBatchTest exercises it directly. Handing the clip to the fragment shader would need more fields in UiVertex and a shader change, which is far more than this problem deserves. Cutting the geometry in Add needs nothing outside this file, because m_Clip already holds the exact edges. The scissor stays as a coarse bound, and it still keeps quads on the target when a clip is larger than the target.

The cut works on each axis separately. For each side of drawn, CutSide gives the surviving start and end in pixels, plus the same two places as shares of the whole side. Positions come straight from the first pair, and the shares drive the interpolation of everything that varies across the quad. UIRect::Intersect would give me the rectangle, but not the shares. It also stores a width, so recomputing the far edge from it could introduce rounding where no cut took place.

Quads that the clip does not touch have to come out exactly as they do today. So an end that the clip does not reach keeps a share of exactly 0 or 1. std::lerp returns its endpoints exactly at those two values, so the uv values and packed colours match the present ones bit for bit.

Colour needs care because the gradient is vertical and belongs to the whole quad. If a cut bottom edge kept q.color, the gradient would be squeezed into the visible part and would shift while scrolling. I interpolate the packed bytes rather than the float colours, because packing clamps each channel and the GPU interpolates the clamped values today. For an opaque quad from black at y = 0 to white at y = 100, with a clip starting at y = 25, the bottom vertex packs 0 in red, green and blue today. After the cut, each of these bytes is 64, which is 63.75 rounded, and alpha stays 255.

The shape data mostly takes care of itself. The vertex lambda derives localX and localY by subtracting the centre c, and c, hw, hh and radius all come from the whole rectangle. The cut vertices in the first example therefore get localX values of -9.4 and 10.6 about a centre of 20, and the half width stays at 20. The shader should then see the same shape through a smaller window, so the cut edge is straight and does not gain rounded corners. Shadows work in the same way, because the cut applies to the grown rectangle.

The overlap test can go, since an empty span on either axis says the same thing for rectangles with area, and says more for a clip without any. A clip at x = 10.5 with width 0 rounds out to a scissor one pixel wide, and Overlaps accepts a quad from 0 to 40 because 0 < 10.5 and 10.5 < 40. That paints a column today. With the cut, both ends are 10.5, the span is empty, and the quad is dropped before it can open a command.

There is one visible consequence to accept. A clip narrower than a pixel can fall between pixel centres, and then a quad cut to it may fill nothing, where the rounded scissor would have shown a full column. I think that is right, since it is the same rule that decides every other edge. The conditions for joining a command stay untouched, so a changed scissor or a conflicting texture still opens a new one, and each surviving quad still adds four vertices and six indices.

Tests should pin down the fractional case with positions, uv and local coordinates, using a small tolerance. A gradient cut from below should check the packed colour, and a grown shadow crossing the clip should keep its half sizes. A quad wholly inside a fractional clip should compare exactly against the same quad added under the full-target clip. A clip of zero width should leave both the vertices and the commands empty. The file's opening comment also has to mention the cut, because it lists what Add does.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's quads into one vertex array and groups neighbours into draw commands. Begin
  * clears the frame and sets the clip to the whole target, SetClip applies to quads added after it,
- * and Add culls, joins or opens a command and writes four vertices. Quads are never reordered, so
- * later ones still draw over earlier ones. Only index ranges are stored: whoever draws must supply
- * six indices for every four vertices.
+ * and Add culls, cuts the quad to the clip, joins or opens a command and writes four vertices. The
+ * cut is made at the clip's exact edges, since a scissor can only hold whole pixels. Quads are never
+ * reordered, so later ones still draw over earlier ones. Only index ranges are stored: whoever draws
+ * must supply six indices for every four vertices.
  */
 #include "platform/backend/sdl/gl/UiBatch.h"
 
@@ -12,6 +13,36 @@
 
 namespace platform::gl {
 namespace {
+
+// What the clip leaves of one side of a quad.
+struct Span {
+    float lo = 0, hi = 0;            // target pixels
+    float loShare = 0, hiShare = 1;  // the same two places as fractions of the whole side
+
+    bool empty() const { return !(lo < hi); }
+};
+
+Span CutSide(float lo, float hi, float clipLo, float clipHi) {
+    Span out;
+    out.lo = std::max(lo, clipLo);
+    out.hi = std::min(hi, clipHi);
+    // An end the clip does not reach keeps a share of exactly 0 or 1, so a quad inside the clip
+    // gets its texture coordinates and colours back without rounding.
+    if (out.lo > lo) out.loShare = (out.lo - lo) / (hi - lo);
+    if (out.hi < hi) out.hiShare = (out.hi - lo) / (hi - lo);
+    return out;
+}
+
+// Blends two packed colours byte by byte, as the GPU does between two vertices.
+std::uint32_t MixPacked(std::uint32_t a, std::uint32_t b, float t) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFFu);
+        const float to = static_cast<float>((b >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>(std::lround(std::lerp(from, to, t))) << shift;
+    }
+    return out;
+}
 
 std::uint32_t Channel(float v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -43,6 +74,7 @@
 }
 
 void UiBatch::SetClip(const UIRect& clip) {
+    // The scissor is the clip rounded out to whole pixels; Add cuts quads at the clip's own edges.
     m_Clip = clip;
     m_Scissor = ScissorFor(clip, m_TargetWidth, m_TargetHeight);
 }
@@ -52,7 +84,10 @@
     // Culling uses the grown rectangle, so a shadow whose blur alone reaches into the clip is
     // still drawn.
     const UIRect drawn{q.rect.x - q.grow, q.rect.y - q.grow, q.rect.width + 2 * q.grow, q.rect.height + 2 * q.grow};
-    if (!drawn.Overlaps(m_Clip)) return;
+    // A clip without area leaves nothing, even where its scissor still rounds out to a pixel.
+    const Span across = CutSide(drawn.x, drawn.xMax(), m_Clip.x, m_Clip.xMax());
+    const Span up = CutSide(drawn.y, drawn.yMax(), m_Clip.y, m_Clip.yMax());
+    if (across.empty() || up.empty()) return;
 
     // Joins the open command when nothing forces a new one: same clip, and a texture that is
     // the command's own or that either side does not care about.
@@ -77,7 +112,14 @@
     const Vector2 c = q.rect.center();
     // Corners larger than half the shorter side would overlap, so the radius stops there.
     const float radius = std::clamp(q.radius, 0.0f, std::min(hw, hh));
-    const std::uint32_t bottom = PackColor(q.color), top = PackColor(q.topColor);
+    // Gradient and texture run over the whole quad, so a cut edge takes the values found there.
+    const std::uint32_t fullBottom = PackColor(q.color), fullTop = PackColor(q.topColor);
+    const std::uint32_t bottom = MixPacked(fullBottom, fullTop, up.loShare);
+    const std::uint32_t top = MixPacked(fullBottom, fullTop, up.hiShare);
+    const float u0 = std::lerp(q.uv.x, q.uv.z, across.loShare), u1 = std::lerp(q.uv.x, q.uv.z, across.hiShare);
+    const float v0 = std::lerp(q.uv.y, q.uv.w, up.loShare), v1 = std::lerp(q.uv.y, q.uv.w, up.hiShare);
+    // Centre, half size and radius stay those of the whole shape, so a cut edge is straight and
+    // gains no rounded corners.
     auto vertex = [&](float x, float y, float u, float v, std::uint32_t color) {
         UiVertex out;
         out.x = x, out.y = y, out.u = u, out.v = v;
@@ -88,11 +130,12 @@
         out.color = color;
         m_Vertices.push_back(out);
     };
-    // A grown quad stretches its texture coordinates with it; only untextured shapes grow.
-    vertex(drawn.x, drawn.y, q.uv.x, q.uv.y, bottom);
-    vertex(drawn.xMax(), drawn.y, q.uv.z, q.uv.y, bottom);
-    vertex(drawn.xMax(), drawn.yMax(), q.uv.z, q.uv.w, top);
-    vertex(drawn.x, drawn.yMax(), q.uv.x, q.uv.w, top);
+    // A grown quad stretches its texture coordinates with it; only untextured shapes grow. The
+    // shares are fractions of the grown quad, so a cut does not change that stretch.
+    vertex(across.lo, up.lo, u0, v0, bottom);
+    vertex(across.hi, up.lo, u1, v0, bottom);
+    vertex(across.hi, up.hi, u1, v1, top);
+    vertex(across.lo, up.hi, u0, v1, top);
 }
 
 }  // namespace platform::gl
